Stepping over a record costs as much as reading it. SkipRecord decodes each field into a string, one character at a time, and then throws the text away. A box header likewise builds its first field, which is unused, and its count even when the caller does not ask for it. Please make skipped fields cost only the walk over their bytes, and have values that are read copied in stretches rather than byte by byte. The quoting and line-stop rules should be stated once. Values, return results and final positions must stay exactly as they are today.

SkipRecord does its job through ReadField. It declares a local string, calls ReadField up to the given number of times, and never looks at the text that comes back. The only thing it needs from those calls is the position, because a quoted CR LF must be stepped over as data. Everything pushed into the string is wasted work.

That work is not small for this form. The reader calls SkipRecord with the size of the layout, so the whole record is decoded just to leave it. Some values are pictures written as two hexadecimal digits per byte, so single fields are probably long. The string is reused between fields, so I expect the waste to be mostly copying rather than repeated allocation, but the copying goes through one push_back per byte.

ReadBoxHeader has a smaller form of the same habit. It reads three fields into an array, uses the second for the source name, and uses the third only when count is not null. The first is never used. The reader calls it with two null pointers, so there only the second field matters, for the quote rule.

The obvious shortcut is to give SkipRecord its own loop that tracks quotes without storing anything. I reject it, because the quote rules are subtle: a quote followed by a stop closes the field, and this is tested before the doubled quote. Two copies of that order could drift apart, and then a pass that skips a record would land on a different next line from a pass that reads it.

Another idea is to let ReadField hand out views into the text. That does not work in general, since a doubled quote becomes one quote and 0x1F becomes CR LF, so some values do not exist as contiguous bytes in the source. It would also change a signature that other files call.

So I want one walker with an optional destination. It takes the text, the quote rule, a position and a string pointer; with a null pointer it only moves. The class declaration stays as it is, so the walker is a function in an anonymous namespace, which I call StepField. ReadField becomes a clear of the output followed by that step, and SkipRecord runs the same step with a null destination.

The walker receives the text already cut at m_end. This keeps the bound in one place: where the present code compares with m_end, the helpers compare with text.size(). A text that ends at an earlier NUL therefore still ends there, because the cut happens before any helper looks at a byte.

The stop rule deserves the same treatment. Today the test for end, end mark or CR LF is written as a guard in ReadLineKind and ReadField, as the loop condition in SkipLine, and once more with the comma added inside the endsField lambda. I put the CR LF test, the line stop and the field stop into three small functions, each built on the previous one. AtLineEnd uses the first, so it cannot disagree with the walker either.

For copying, the walker remembers where the current run of unchanged bytes starts. It appends the run when it meets 0x1F, a doubled quote, the closing quote or the end of the value. For a doubled quote the run includes the first quote and the next run starts after the second, so no separate push of a quote is needed. An ordinary value then needs a single append of its bytes.

Take the text ,"a""b","x, then CR LF, then y",z and a final CR LF, with doubled quotes on and the position at 0. SkipRecord(2) today builds a"b and stops at 7, builds x CR LF y and stops at 14, and then SkipLine moves to the CR at 16. With the walker the positions are again 7, 14 and 16, but no value is built. Reading the first field instead appends a" as one run and b as another, giving a"b; with doubling off it appends a""b in one go, which is also today's value.

The edges need care. In ,"",5 the opening quote is at 1 and the quote at 2 is followed by a comma, so the value is empty and the position becomes 3, whether or not doubling is on. The closing test stays ahead of the doubled-quote test. That order also makes it safe to look at the byte after a quote: if there were none, the field stop would already have been true.

A text that ends inside a quoted field, such as ,"ab with nothing after it, returns true today with the value ab and the position at 4, which is the end. The walker leaves its loop at the same point, appends the remaining run and stores 4. When the line has no more fields it returns false before touching the position, and ReadField has still cleared its output, as it does now.

In ReadBoxHeader I step over the first field, read the name with ReadField, and give the third field a destination only when count is set. All three steps happen before the new quote rule is applied, so the header is still read under the old one. A header that runs out of fields still returns false with source and count unwritten, and the position is wherever the completed steps left it.

A test should pin the equivalence rather than the speed. For a set of lines with doubled quotes, stray quotes, 0x1F, a quoted CR LF, a quoted 0x1A and an unclosed quote, the position after SkipRecord(n) should equal the position after n calls of ReadField and one SkipLine, under both quote rules. A few exact values such as a"b and the empty field guard the run handling, and a header read with null pointers should leave the same position and quote rule as one read with both outputs. The opening comment also has to change, since it says the other line readers are built on ReadField.

@@ -1,9 +1,9 @@
 /*
  * Moves one position forward through a text it views but does not own, so the caller must keep the
  * bytes alive. NextLine finds a line and leaves the position on the comma behind its kind; from
- * there ReadField takes one comma and one value per call, and the other line readers are built on
- * it. The end is fixed at construction, while a box header can change the quote rule for what
- * follows.
+ * there StepField takes one comma and one value per call, and the line readers are built on it:
+ * ReadField gives it a string to fill, SkipRecord none, so that both stop at the same places. The
+ * end is fixed at construction, while a box header can change the quote rule for what follows.
  */
 #include "KcfScanner.h"
 
@@ -11,6 +11,58 @@
 
 #include "KcfTables.h"
 #include "KcfValues.h"
+
+namespace {
+
+// The text given to these functions is already cut at the scanner's end.
+bool LineEndsAt(std::string_view text, size_t p) {
+  return p + 1 < text.size() && text[p] == '\r' && text[p + 1] == '\n';
+}
+
+bool StopsLine(std::string_view text, size_t p) {
+  return p >= text.size() || text[p] == 0x1A || LineEndsAt(text, p);
+}
+
+bool StopsField(std::string_view text, size_t p) {
+  return StopsLine(text, p) || text[p] == ',';
+}
+
+// Steps over one comma and one value; false, with *pos unchanged, when the line has no more. The
+// value is appended to out in runs of unchanged bytes; a null out only moves the position.
+bool StepField(std::string_view text, bool doubleQuotes, size_t* pos, std::string* out) {
+  size_t p = *pos;
+  if (StopsLine(text, p)) return false;
+  if (text[p] == ',') ++p;
+  const bool quoted = p < text.size() && text[p] == '"';
+  if (quoted) ++p;
+  size_t run = p;  // the first byte not yet taken
+  auto take = [&](size_t runEnd, size_t next) {
+    if (out) out->append(text.substr(run, runEnd - run));
+    p = run = next;
+  };
+  while (quoted ? p < text.size() : !StopsField(text, p)) {
+    const char c = text[p];
+    if (c == 0x1F) {
+      take(p, p + 1);
+      if (out) out->append("\r\n");
+    } else if (quoted && c == '"' && StopsField(text, p + 1)) {
+      // Tested before the doubled quote, so that "" followed by a comma is an empty value.
+      take(p, p + 1);  // the closing quote; a quote at the very end closes too
+      break;
+    } else if (quoted && c == '"' && doubleQuotes && text[p + 1] == '"') {
+      take(p + 1, p + 2);  // with doubling on, "a""b" yields a"b
+    } else {
+      ++p;
+    }
+  }
+  // When the text ended inside a quoted value, the position is now at the end, so the next NextLine
+  // returns kEnd and the caller learns that the end mark was missing.
+  take(p, p);
+  *pos = p;
+  return true;
+}
+
+}  // namespace
 
 CKcfScanner::CKcfScanner(std::string_view text, bool doubleQuotes)
     : m_text(text), m_doubleQuotes(doubleQuotes) {
@@ -28,7 +80,7 @@
 }
 
 bool CKcfScanner::AtLineEnd() const {
-  return m_pos + 1 < m_end && m_text[m_pos] == '\r' && m_text[m_pos + 1] == '\n';
+  return LineEndsAt(m_text.substr(0, m_end), m_pos);
 }
 
 bool CKcfScanner::ConsumeLineEnd() {
@@ -38,7 +90,7 @@
 }
 
 bool CKcfScanner::ReadLineKind(char* kind) {
-  if (AtEnd() || AtEndMark() || AtLineEnd()) return false;
+  if (StopsLine(m_text.substr(0, m_end), m_pos)) return false;
   size_t p = m_pos;
   if (m_text[p] == ',') ++p;
   char k = 0;
@@ -73,58 +125,19 @@
 
 bool CKcfScanner::ReadField(std::string& out) {
   out.clear();
-  if (AtEnd() || AtEndMark() || AtLineEnd()) return false;
-  if (m_text[m_pos] == ',') ++m_pos;
-  auto endsField = [&](size_t p) {
-    return p >= m_end || m_text[p] == ',' || m_text[p] == 0x1A ||
-           (m_text[p] == '\r' && p + 1 < m_end && m_text[p + 1] == '\n');
-  };
-  if (m_pos < m_end && m_text[m_pos] == '"') {
-    ++m_pos;
-    while (m_pos < m_end) {
-      char c = m_text[m_pos];
-      if (c == '"') {
-        // Tested before the doubled quote, so that "" followed by a comma is an empty value. With
-        // doubling on, "a""b" yields a"b.
-        if (m_pos + 1 >= m_end || endsField(m_pos + 1)) {
-          ++m_pos;  // the closing quote; a quote at the very end closes too
-          return true;
-        }
-        if (m_doubleQuotes && m_text[m_pos + 1] == '"') {
-          out.push_back('"');
-          m_pos += 2;
-          continue;
-        }
-      }
-      if (c == 0x1F)
-        out.append("\r\n");
-      else
-        out.push_back(c);
-      ++m_pos;
-    }
-    // The position is now at the end, so the next NextLine returns kEnd and the caller learns that
-    // the end mark was missing.
-    return true;  // the text ended inside the field
-  }
-  while (!endsField(m_pos)) {
-    char c = m_text[m_pos++];
-    if (c == 0x1F)
-      out.append("\r\n");
-    else
-      out.push_back(c);
-  }
-  return true;
+  return StepField(m_text.substr(0, m_end), m_doubleQuotes, &m_pos, &out);
 }
 
 void CKcfScanner::SkipLine() {
-  while (!AtEnd() && !AtEndMark() && !AtLineEnd()) ++m_pos;
+  const std::string_view text = m_text.substr(0, m_end);
+  while (!StopsLine(text, m_pos)) ++m_pos;
 }
 
 void CKcfScanner::SkipRecord(size_t fields) {
-  std::string value;
-  // Field reading steps over a quoted CR LF, where SkipLine alone would stop and take the rest of
-  // the value for a new line.
-  for (size_t read = 0; read < fields && ReadField(value); ++read) {
+  const std::string_view text = m_text.substr(0, m_end);
+  // The field step passes over a quoted CR LF, where SkipLine alone would stop and take the rest of
+  // the value for a new line. No value is built on the way.
+  for (size_t n = 0; n < fields && StepField(text, m_doubleQuotes, &m_pos, nullptr); ++n) {
   }
   SkipLine();
 }
@@ -140,14 +153,18 @@
 }
 
 bool CKcfScanner::ReadBoxHeader(std::string* source, unsigned* count) {
-  std::string fields[3];
-  for (std::string& f : fields)
-    if (!ReadField(f)) return false;
+  const std::string_view text = m_text.substr(0, m_end);
+  std::string name;
+  std::string number;
+  // The first field is not used, and the third is built only for a caller that wants the count.
+  if (!StepField(text, m_doubleQuotes, &m_pos, nullptr)) return false;
+  if (!ReadField(name)) return false;
+  if (!StepField(text, m_doubleQuotes, &m_pos, count ? &number : nullptr)) return false;
   // Applied after all three fields are read, so these were read under the old rule. An unlisted
   // source gives -1 and leaves the rule alone.
-  int doubled = KcfSourceDoubleQuotes(fields[1]);
+  int doubled = KcfSourceDoubleQuotes(name);
   if (doubled >= 0) m_doubleQuotes = doubled == 1;
-  if (source) *source = fields[1];
-  if (count) *count = KcfReadHexNumber(fields[2]);
+  if (source) *source = name;
+  if (count) *count = KcfReadHexNumber(number);
   return true;
 }
